Removing text from a large buffer does far more copying than the result needs. When the gap lies behind the removed range, the doomed units are shifted across the gap before they are dropped, so clearing a text of many megabytes moves that text first. A removal that makes the buffer shrink moves units and then copies the remainder again. Repositioning an empty gap also touches the characters, although nothing can change place. A removal should leave the units it discards where they are, and shrinking should copy only what remains. Contents, spare room and the shrinking threshold must stay the same.

The buffer exists so that an operation in the middle of a long text costs little more than moving the gap. `remove` does not quite keep to that. It calls `moveGapTo(position)` unconditionally and then widens the gap with `gapEnd_ += length`. If the gap sits behind `position`, every unit between `position` and `gapStart_` is moved to the far side of the gap, including units that the next statement declares unused.

This is an ordinary situation. `view()` moves the gap to the end of the text, and the memo widget reads its text through `view()`, so a removal that follows such a read finds the gap at the end. Take 10,000,000 units with a gap of 5,000 at the end, and remove all of them. Today `moveGapTo(0)` shifts 10,000,000 units up by 5,000, the gap then grows to 10,005,000, and the shrinking branch builds an empty string. All of that movement is wasted.

The shrinking branch has its own version of the problem. The condition, a gap above 1 Mi units and above four times what is held, is tested only after the gap has moved and widened. When it holds, `mid(0, held)` copies the remaining text into a fresh string. So the survivors between the old and the new gap position are moved once inside a store that is about to be thrown away, and then copied. Both quantities in the condition can be computed beforehand: the text left is `size() - length` and the resulting gap is `gapLength() + length`. I can therefore decide first and copy straight from the untouched store.

For the normal case, only the units between the gap and the removed range have to move. If the gap already lies inside the range or on one of its edges, nothing has to move. That is a clamp: the gap goes to `gapStart_` clamped to the range from `position` to `end`, where `end` is `position + length`. After that, whatever part of the range lies after the gap is absorbed by raising `gapEnd_` by `end - gapStart_`, and the part before it is absorbed by setting `gapStart_` to `position`. The order matters, because `gapEnd_` has to be adjusted while `gapStart_` still holds the clamped value.

A small example shows that the outcome is the same. Let the gap be 10..15, five units long, and remove 8 units from position 4. At present units 4 to 9 are moved to 9 to 14, the gap becomes 4..9, and widening makes it 4..17. With the clamp, `gapStart_` stays at 10 because 10 lies between 4 and 12, no unit moves, `gapEnd_` becomes 15 plus 2, which is 17, and `gapStart_` becomes 4. The gap is again 4..17.

When the gap lies beyond the range, some movement remains. With the same gap, removing 4 units from position 2 needs units 6 to 9 on the far side, because they survive. Today units 2 to 9 are moved, eight in all; the clamp moves the gap to 6 and so shifts just those four. Both ways end with the gap at 2..11. If the gap lies before the range, the clamp gives `position`, and the work is the same as today.

I considered spelling out three branches for the gap being before, inside or after the range. The clamp covers them in one expression and leaves the actual shifting to `moveGapTo`, which already handles both directions. I prefer that, since separate branches would repeat the offset arithmetic and make an off-by-one at the edges easier to introduce.

The shrinking path needs to read two ranges, the units before `position` and those from `end` on, and either may straddle the gap. `mid` already contains that split, so I would move it into a file-local helper that takes the `Pieces` the class already hands out. `mid` then calls it once and the shrinking path calls it twice. Joining two `mid` results would also work, but it would allocate temporary strings just to copy them again. The result still goes through `assign`, so a shrunk buffer ends with an empty gap, as it does now.

`moveGapTo` has a related waste when the gap has length zero, which is the state after `assign`. It still calls `store_.data()`, which detaches the string and copies the whole text if the memory is shared, and then calls `memmove` with identical source and destination. For a freshly assigned text of 1,000,000 units and a target of 500,000, that is half a million units moved onto themselves. With an empty gap, any position describes the same text, so setting both fields to `position` is enough. Removal benefits as well: on a freshly assigned text, unless the buffer shrinks, it just opens a gap over the range without writing a single character.

Leaving the store shared for longer is safe as far as I can tell. The reading paths use `constData()`, and moving a non-empty gap still goes through `store_.data()`, which detaches before writing. The rule that a range must lie within the text stays a precondition, and a length of zero or less still returns early. Removing everything from a small buffer also works, because the threshold of 1 Mi units keeps it out of the shrinking path.

A test should place the gap before, inside, after and exactly on both edges of a removed range, and compare the text and `spareUnits()` with a plain string model. It should also remove from a text just assigned from a string the caller still holds, and check that this string is unchanged. For shrinking, a removal from the middle of more than 1 Mi units, with the gap once in the surviving head and once in the tail, should leave both parts intact and `spareUnits()` at zero.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text in store_ with an unused gap from gapStart_ to gapEnd_. Each edit first moves the
- * gap to its position. Insert then copies into the gap, growing it first if needed, and remove
- * widens the gap over the removed units. mid and view read around the gap; view moves it to the
- * end, which is why moveGapTo is const and the gap fields are mutable.
+ * Keeps the text in store_ with an unused gap from gapStart_ to gapEnd_. Insert moves the gap to its
+ * position and copies into it, growing it first if needed. Remove moves the gap no further than the
+ * nearest edge of the removed range and widens it over that range; if the gap would then dwarf the
+ * text, it copies the remaining units into a string without a gap instead. mid reads around the
+ * gap; view moves it to the end, which is why moveGapTo is const and the gap fields are mutable.
  */
 #include "widgets/TextBuffer.h"
 
@@ -11,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// Copies length units of the text from position on, reading around the gap. With a gap of 5 at 10,
+// position 8 and length 4, before is 2: units 8 and 9, then the data from 15 for positions 10
+// and 11.
+void copyUnits(QChar* to, const TextBuffer::Pieces& from, qsizetype position, qsizetype length) {
+    const qsizetype before = std::clamp<qsizetype>(from.gapStart - position, 0, length);
+    std::memcpy(to, from.data + position, std::size_t(before) * sizeof(QChar));
+    std::memcpy(to + before, from.data + position + before + from.gapLength,
+                std::size_t(length - before) * sizeof(QChar));
+}
 
 // The gap a grown buffer gets: room for a good deal of typing, and an
 // eighth of the text so that long pastes grow it seldom.
@@ -31,8 +42,14 @@
 void TextBuffer::moveGapTo(qsizetype position) const {
     if (position == gapStart_)
         return;
+    const qsizetype gap = gapLength();
+    // An empty gap can sit anywhere without a unit changing place, so the characters are not
+    // touched and memory shared with another string stays shared.
+    if (gap == 0) {
+        gapStart_ = gapEnd_ = position;
+        return;
+    }
     QChar* data = store_.data();
-    const qsizetype gap = gapLength();
     if (position < gapStart_) {
         // The units between position and the gap go to the gap's far end.
         std::memmove(data + position + gap, data + position,
@@ -75,35 +92,38 @@
 void TextBuffer::remove(qsizetype position, qsizetype length) {
     if (length <= 0)
         return;
-    moveGapTo(position);
-    // Removing only widens the gap over the length units after position, which must lie within the
-    // text.
-    gapEnd_ += length;
-    // A buffer left mostly empty gives its memory back.
-    const qsizetype held = size();
-    // With 100 units held and a gap over 1 Mi units, the text is copied into a 100-unit string
-    // with no gap.
-    if (gapLength() > qsizetype(1) << 20 && gapLength() > 4 * held) {
-        QString compact = mid(0, held);
+    // The range from position to end must lie within the text. held and gap are what the removal
+    // leaves.
+    const qsizetype end = position + length;
+    const qsizetype held = size() - length;
+    const qsizetype gap = gapLength() + length;
+    // A buffer left mostly empty gives its memory back. With 100 units left and a gap over 1 Mi
+    // units, the units on both sides of the range go straight into a 100-unit string with no gap.
+    if (gap > qsizetype(1) << 20 && gap > 4 * held) {
+        QString compact(held, Qt::Uninitialized);
+        QChar* to = compact.data();
+        const Pieces from = pieces();
+        copyUnits(to, from, 0, position);
+        copyUnits(to + position, from, end, held - position);
         assign(std::move(compact));
+        return;
     }
+    // Only units between the gap and the range move, never those being removed. With the gap at
+    // 10..15, removing 8 units from 4 moves nothing and the gap becomes 4..17.
+    moveGapTo(std::clamp<qsizetype>(gapStart_, position, end));
+    gapEnd_ += end - gapStart_;
+    gapStart_ = position;
 }
 
 QString TextBuffer::mid(qsizetype position, qsizetype length) const {
     QString out(length, Qt::Uninitialized);
-    const QChar* data = store_.constData();
-    // With gapStart_ 10, a gap of 5 and mid(8, 4), before is 2: units 8 and 9, then store_ from 15
-    // for positions 10 and 11.
-    const qsizetype before = std::clamp<qsizetype>(gapStart_ - position, 0, length);
-    std::memcpy(out.data(), data + position, std::size_t(before) * sizeof(QChar));
-    std::memcpy(out.data() + before, data + position + before + gapLength(),
-                std::size_t(length - before) * sizeof(QChar));
+    copyUnits(out.data(), pieces(), position, length);
     return out;
 }
 
 QStringView TextBuffer::view() const {
-    // The first call after an edit moves every unit after the gap; later calls find the gap
-    // already at the end.
+    // The first call after an edit moves every unit after the gap, unless the gap is empty; later
+    // calls find the gap already at the end.
     moveGapTo(size());
     return QStringView(store_.constData(), size());
 }
